The hostile read tests do not hold every shared reader to the same rules. The firmware image reader is tried only on a named pipe, where its mismatch flag and version go unchecked. The unchecked whole-file read is not tried at all. A reader that followed a link could therefore pass unnoticed.

Please have all four readers checked against the pipe and every special entry, including what a refusal reports. Also cover a link to a pipe, a link to another link and a link to a missing file, and hold the unchecked read to the caller's size limit.

These tests state one rule for the shared readers: anything that is not a regular file is refused at once. There are four readers to hold to that rule: readWholeFile, readWholeFileChecked, fileCrc32 and readFirmwareImage. The present tests apply the rule unevenly, so a reader could break it without any test failing.

The pipe test calls readWholeFileChecked, fileCrc32 and readFirmwareImage in one BoundedRun. It then checks the two buffers, ok and the fingerprint. It also passes mismatch and version to the firmware reader, but no assertion looks at either of them afterwards. A reader that refused the pipe and still set mismatch to true would pass.

The loop over specials() is narrower. It calls only readWholeFileChecked and fileCrc32, so links and folders are never given to the firmware reader. The plain readWholeFile appears in neither test, and the size limit test also uses only the checked variant.

A concrete input shows the gap. Take the entry that links to /dev/zero, and suppose readFirmwareImage followed it. Under the present lines data is null, ok is false and fingerprint is 1, so the case passes, because the firmware reader never sees the path. Under the new lines the same case calls readFirmwareImage too, and either the bound, a non-null image or a true mismatch gives the fault away.

The cause is that each test declares its own outputs, makes its own calls and lists its own expectations. Adding a reader to one test does nothing for the other. I could paste the missing calls into the loop, but then two copies of the list would have to be kept in step, which is how they came to differ. I prefer one small struct, Readings, that holds the outputs, calls the four readers in take() and states the verdict in expectRefused().

The starting values in that struct matter. ok starts true, because readWholeFileChecked only ever clears it, and a refusal that forgot to do so must show. fingerprint starts at 0, so the expected 1 can only come from fileCrc32. mismatch starts false and version starts empty, because a refusal must not set them.

Expecting mismatch to be false needs a reason, since the current pipe test leaves it open. AppUtility describes mismatch as true for a file that was read but is not an image for this pedal, and version as set when the image is accepted. A refused entry was never read, so neither applies. This distinction probably matters to whoever reports the result, because a wrong image and an unreadable entry call for different messages.

I do not assert the size outputs after a refusal. The size is promised once the file could be opened, and whether a refused pipe or folder counts as opened is a detail of the reader that the tests should not fix. The present tests start size at -7 but never check it in the refusal cases, so no check is lost. Inside take() the sizes become local variables.

The pipe test also gains a second path: a link whose target is the same pipe. This is where the two hazards meet, because a reader that checks for a pipe but follows links could still wait in open(). It goes in the pipe test and not in specials() because the NamedPipe object has to outlive the run. The existing release loop also plays the writer for the pipe, and a reader stuck behind the link waits on that same pipe, so the test still ends if something hangs.

Two more entries belong in specials(). A link to a link to a plain file catches a reader that resolves one step and then trusts what it finds. A link to a missing file catches one that treats a dangling target differently from other links. Between them they need only makeLink, writeBytes and the temporary folder, and both should give the same refusal as their neighbours.

For the size limit I add the unchecked read beside the checked one. The file has 1921 bytes. With a limit of 1920, readWholeFile must return null and still report 1921 as the size, so I set size back to 0 first; otherwise the value left by the previous call would satisfy the check. With a limit of 1921 it must return a buffer whose last byte, at index 1920, is 1. The present lines check these outcomes for readWholeFileChecked only.

That second half is also a useful counterweight. A readWholeFile that always returned null would satisfy every refusal check, and only a successful read shows that it works at all. I add no matching success case for readFirmwareImage, because that needs a valid image header, which is a matter for tests of the image format.

Sharing the assertions has one cost: a failure is reported at a line inside expectRefused(), not in the test. The loop already sets SCOPED_TRACE with the name of the entry, and I do the same for the two paths of the pipe test. The assertions on buffers, ok and the fingerprint also carry the reader's name, so a failure names both the entry and the call.

The time bound keeps its meaning. All calls for an entry stay in one BoundedRun, so a hang in any reader uses up the same 5 seconds, and the pipe test still takes its verdict before the release loop starts. Every Readings object is declared before the run that fills it, so it outlives the thread, which is joined in the destructor of BoundedRun. Nothing in the program itself has to change, since these tests only ask for what the readers already promise.

@@ -38,6 +38,18 @@
                   TestFiles::writeBytes (folder.file ("elsewhere.bin"), { 1, 2, 3 });
                   HostileFiles::makeLink (file, folder.file ("elsewhere.bin").getFullPathName());
               } },
+            { "a link to a link to a plain file", [] (auto& file, auto& folder)
+              {
+                  // Two steps lead to readable data; resolving only the first must not help.
+                  const auto between = folder.file ("between");
+                  TestFiles::writeBytes (folder.file ("elsewhere.bin"), { 1, 2, 3 });
+                  HostileFiles::makeLink (between, folder.file ("elsewhere.bin").getFullPathName());
+                  HostileFiles::makeLink (file, between.getFullPathName());
+              } },
+            { "a link to a missing file", [] (auto& file, auto& folder)
+              {
+                  HostileFiles::makeLink (file, folder.file ("missing.bin").getFullPathName());
+              } },
             { "a link to a device", [] (auto& file, auto&) { HostileFiles::makeLink (file, "/dev/zero"); } },
             { "a link to the root folder", [] (auto& file, auto&) { HostileFiles::makeLink (file, "/"); } },
             { "a link to itself", [] (auto& file, auto&) { HostileFiles::makeLink (file, file.getFullPathName()); } },
@@ -45,6 +57,40 @@
         };
         return cases;
     }
+
+    // What each of the shared readers gives for one path.
+    struct Readings
+    {
+        std::unique_ptr<std::uint8_t[]> whole, checked, image;
+        std::uint32_t fingerprint = 0;
+        // ok starts true, since a refusal must clear it; mismatch starts false and
+        // version empty, since a refusal must not set them.
+        bool ok = true, mismatch = false;
+        juce::String version;
+
+        // Calls the readers one after the other, so a hang in any of them is a hang here.
+        void take (const juce::String& path)
+        {
+            juce::int64 wholeSize = 0, checkedSize = 0, imageSize = 0;
+            whole = util().readWholeFile (path, wholeSize);
+            checked = util().readWholeFileChecked (path, checkedSize, ok);
+            fingerprint = util().fileCrc32 (path);
+            image = util().readFirmwareImage (path, DeviceTypes::IrPedal, version, mismatch, imageSize);
+        }
+
+        // A refused read gives no buffer, ok false, and 1 as the fingerprint. Nothing was
+        // read, so there is neither a mismatching image nor a version to tell of.
+        void expectRefused() const
+        {
+            EXPECT_EQ (whole, nullptr) << "readWholeFile";
+            EXPECT_EQ (checked, nullptr) << "readWholeFileChecked";
+            EXPECT_FALSE (ok) << "readWholeFileChecked";
+            EXPECT_EQ (fingerprint, 1u) << "fileCrc32";
+            EXPECT_EQ (image, nullptr) << "readFirmwareImage";
+            EXPECT_FALSE (mismatch) << "a refused file is not a wrong image";
+            EXPECT_TRUE (version.isEmpty()) << "a refused file has no version";
+        }
+    };
 }
 
 TEST (HostileReads, ANamedPipeIsRefusedWithoutWaitingForAWriter)
@@ -54,20 +100,18 @@
     ASSERT_TRUE (pipe.wasMade());
     const auto path = pipe.file.getFullPathName();
 
-    std::unique_ptr<std::uint8_t[]> whole, image;
-    std::uint32_t fingerprint = 0;
-    // Outputs start at -7, true and 0 so an untouched output is visible.
-    juce::int64 size = -7, imageSize = -7;
-    bool ok = true, mismatch = false;
-    juce::String version;
-
-    {
-        // All three readers share one run, so a hang in any of them breaks the bound.
+    // The same pipe behind a link must not be waited for either.
+    const auto link = folder.file ("FileList");
+    ASSERT_TRUE (HostileFiles::makeLink (link, path));
+
+    Readings direct, linked;
+
+    {
+        // All readers and both paths share one run, so a hang in any of them breaks the bound.
         BoundedRun run ([&]
         {
-            whole = util().readWholeFileChecked (path, size, ok);
-            fingerprint = util().fileCrc32 (path);
-            image = util().readFirmwareImage (path, DeviceTypes::IrPedal, version, mismatch, imageSize);
+            direct.take (path);
+            linked.take (link.getFullPathName());
         });
 
         // Taken before the release loop, so the verdict reflects the reader alone.
@@ -80,11 +124,13 @@
         EXPECT_TRUE (finished) << "the read waited for a writer";
     }
 
-    // A refused read gives no buffer, ok false, and 1 as the fingerprint.
-    EXPECT_EQ (whole, nullptr);
-    EXPECT_FALSE (ok);
-    EXPECT_EQ (fingerprint, 1u);
-    EXPECT_EQ (image, nullptr);
+    {
+        SCOPED_TRACE ("the pipe itself");
+        direct.expectRefused();
+    }
+
+    SCOPED_TRACE ("a link to the pipe");
+    linked.expectRefused();
 }
 
 TEST (HostileReads, LinksFoldersAndDevicesAreNoFilesToRead)
@@ -97,21 +143,11 @@
         const auto file = folder.file ("FileList");
         special.make (file, folder);
 
-        juce::int64 size = -7;
-        bool ok = true;
-        std::unique_ptr<std::uint8_t[]> data;
-        std::uint32_t fingerprint = 0;
-
-        BoundedRun run ([&]
-        {
-            data = util().readWholeFileChecked (file.getFullPathName(), size, ok);
-            fingerprint = util().fileCrc32 (file.getFullPathName());
-        });
+        Readings readings;
+        BoundedRun run ([&] { readings.take (file.getFullPathName()); });
 
         ASSERT_TRUE (run.finishedWithin (bound));
-        EXPECT_EQ (data, nullptr);
-        EXPECT_FALSE (ok);
-        EXPECT_EQ (fingerprint, 1u);
+        readings.expectRefused();
     }
 }
 
@@ -151,10 +187,19 @@
     EXPECT_FALSE (ok);
     EXPECT_EQ (size, 1921) << "the size is told all the same";
 
+    // The unchecked read refuses it too; size starts over, so that the call has to set it.
+    size = 0;
+    EXPECT_EQ (util().readWholeFile (file.getFullPathName(), size, 1920), nullptr);
+    EXPECT_EQ (size, 1921) << "the size is told by the unchecked read as well";
+
     ok = true;
     // With the limit equal to the size the read succeeds; data[1920] is the last byte.
     const auto data = util().readWholeFileChecked (file.getFullPathName(), size, ok, 1921);
     ASSERT_NE (data, nullptr);
     EXPECT_TRUE (ok);
     EXPECT_EQ (data[1920], 1);
-}
+
+    const auto unchecked = util().readWholeFile (file.getFullPathName(), size, 1921);
+    ASSERT_NE (unchecked, nullptr);
+    EXPECT_EQ (unchecked[1920], 1);
+}
